The flexible cap tests that work through a text file line by line assume the file is as long as they expect. If the plate trace stops early, the trace test reads beyond its last line, which is undefined behaviour and may crash the whole test program. A line without its expected number ends the test with an exception, and a failed analysis leaves the trace file open for later tests. Replacing a deck line that does not exist silently leaves the deck unchanged. These cases should be ordinary test failures that say what is missing, with the trace file closed. All existing checks must stay.

The trace test splits `trace.txt` into the vector `t` and walks it with the index `k`. The two `while` conditions compare `k` with `t.size()`, but the checks inside the loops read `t[k++]` without any comparison, and so do the checks after the loops. `operator[]` on a `std::vector` does not check its index, so a trace that is shorter than the expected layout makes the test read a `std::string` that does not exist.

A very small input shows it. If the trace holds one empty line only, `t.size()` is 1 and the outer loop is entered with `k` at 0. The `++k` makes it 1, and the check for `STEP ` then reads `t[1]`, which is past the end. If the trace holds the empty line and a `STEP ` line, the loops end with `k` at 2. The final ` ITER = ` check then reads `t[2]`, and the loop over four piles reads twelve more strings after it. The closing comparison of `k` with `t.size()` would notice the mismatch, but it only runs after the bad reads have happened. A regression in the trace is exactly what this test exists to report, so it should not turn into a crash that hides the result.

I put the bounds check in one place, a local lambda `next` that returns the line at `k` and advances. At the end of the trace it returns an empty string and leaves `k` where it is. The first such read also records a failure with the number of the last line, using a flag so that this message appears once. An empty string cannot satisfy the checks that use it, because each of them expects either a non-empty text or a number from 1 upwards. For the two-line trace, the new code reports that the trace ends at line 2, and the final pile checks then fail normally.

An `ASSERT_LT` before each read would also work, but it would nearly double the body and make the record layout hard to see. Another way is to assert the size of a whole block before reading it. That needs a line total that must be recomputed whenever the layout changes, and it cannot say which check met the end. Switching to `t.at(k++)` avoids the undefined behaviour, but it ends the test with an `out_of_range` exception that says nothing about the trace. The lambda keeps the sequence of checks as it is, and a truncated trace still shows which expected lines are missing.

The numbered lines have a related problem. `std::stoi` throws `invalid_argument` when the text holds no number, and that would now happen for the empty string from `next` as well. I therefore read the numbers through a second lambda that uses `std::strtol`, which gives 0 in that case. The nodal lines are compared with 1 to 8 and the final pile lines with 1 to 4, so 0 never matches. For a nodal field of `    3` both functions give 3. For a field such as `  abc` the present line throws, while the new one fails its comparison and the test goes on. `std::strtol` needs `<cstdlib>`, so that include comes along.

The order of two statements around the traced analysis also matters. Today `ASSERT_EQ(cap3d(LOAD), 0)` stands before `io::close_unit(F_PLTRC)`. A fatal assertion returns from the test body, so a non-zero code leaves the file open under `F_PLTRC`. The trace is written when that file is open, so later tests in the same process could probably go on writing trace lines to it. I store the code, close the file and then assert the code. The assertion is as strict as before, and the cleanup no longer depends on its outcome.

`edit_deck` makes the same assumption about length in a quieter way. It replaces the line whose 0-based index equals `line`, and the loop variable is gone after the loop. With a deck of three lines and `line` equal to 5, no index matches and the deck is written back with its content unreplaced. The caller then analyses a deck it never altered, and the failure that follows points at the analysis instead of the wrong index.

I keep the line count after the loop and expect `line` to be below it. For the example this becomes an expectation that 5 is less than 3, which fails and prints the replacement text. For an index inside the deck the content written is the same as today. I use `EXPECT_LT` rather than a fatal assertion, because a fatal one would only return from the helper and the caller would continue anyway.

All the existing comparisons keep their expected texts and numbers, including the lower bounds on attempts and iterations and the final `EXPECT_EQ(k, t.size())`. That last check still catches a trace with extra lines. It no longer catches a short one, since `k` now stops at `t.size()`, but the failure recorded by `next` covers that case.

No separate test for the lambdas seems worthwhile, since they are local to the one test that uses them. What needs checking is that a complete trace passes through the same sequence of comparisons as before, and that the deck lines replaced by the present cases exist. The deck cases expect messages about the lines they replace, so those indices should already lie inside the generated deck.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <vector>
@@ -227,8 +228,9 @@
     ASSERT_EQ(cap3d(LOAD), 0);
     ASSERT_TRUE(io::open_unit(F_PLTRC, dir.file("trace.txt")));
     KFLEXC = 1;
-    ASSERT_EQ(cap3d(LOAD), 0);
+    const int code = cap3d(LOAD);
     io::close_unit(F_PLTRC);
+    ASSERT_EQ(code, 0);
     std::vector<std::string> t;
     {
         std::istringstream in(test::read_file(dir.file("trace.txt")));
@@ -236,35 +238,49 @@
     }
     const auto label = [](const std::string& l) { return l.substr(0, 5); };
     std::size_t k = 0;
+    // The next line of the trace.  A read past the last line is a failure,
+    // noted once, and gives an empty line, which no check below accepts.
+    bool ended = false;
+    const auto next = [&]() -> std::string {
+        if (k < t.size()) return t[k++];
+        if (!ended) ADD_FAILURE() << "the trace ends at line " << t.size();
+        ended = true;
+        return {};
+    };
+    // The whole number in the first `width` characters of the next line, 0
+    // when there is none.
+    const auto number = [&next](std::size_t width) {
+        return std::strtol(next().substr(0, width).c_str(), nullptr, 10);
+    };
     int iterations = 0, attempts = 0;
     while (k < t.size() && t[k].empty()) {
         ++k;
-        EXPECT_EQ(t[k++].substr(0, 5), "STEP ");
+        EXPECT_EQ(label(next()), "STEP ");
         ++attempts;
         while (k < t.size() && label(t[k]) == "DDD  ") {
             for (int pile = 1; pile <= 4; ++pile) {
-                EXPECT_EQ(label(t[k++]), "DDD  ");
-                EXPECT_EQ(label(t[k++]), "DD2  ");
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(label(t[k++]), "SS2  ");
-                for (int i = 0; i < 6; ++i) EXPECT_EQ(label(t[k++]), "SS   ");
+                EXPECT_EQ(label(next()), "DDD  ");
+                EXPECT_EQ(label(next()), "DD2  ");
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(label(next()), "SS2  ");
+                for (int i = 0; i < 6; ++i) EXPECT_EQ(label(next()), "SS   ");
             }
-            EXPECT_EQ(t[k++].substr(0, 8), " ITER = ");
+            EXPECT_EQ(next().substr(0, 8), " ITER = ");
             for (const char* block : {" DSDIS", " TSDIS", " ASDIS + TSDIS"}) {
-                EXPECT_EQ(t[k++], block);
-                for (int n = 1; n <= 8; ++n) EXPECT_EQ(std::stoi(t[k++].substr(0, 5)), n);
+                EXPECT_EQ(next(), block);
+                for (int n = 1; n <= 8; ++n) EXPECT_EQ(number(5), n);
             }
-            EXPECT_EQ(t[k++].substr(0, 6), "ITER =");
-            EXPECT_EQ(t[k++].substr(0, 17), "            ERR2 ");
+            EXPECT_EQ(next().substr(0, 6), "ITER =");
+            EXPECT_EQ(next().substr(0, 17), "            ERR2 ");
             ++iterations;
         }
     }
     EXPECT_GE(attempts, 1);
     EXPECT_GE(iterations, 2 * attempts);
-    EXPECT_EQ(t[k++].substr(0, 8), " ITER = ");
+    EXPECT_EQ(next().substr(0, 8), " ITER = ");
     for (int pile = 1; pile <= 4; ++pile) {
-        EXPECT_EQ(std::stoi(t[k++]), pile);
-        EXPECT_EQ(label(t[k++]), "DDD  ");
-        EXPECT_EQ(label(t[k++]), "DD2  ");
+        EXPECT_EQ(number(std::string::npos), pile);
+        EXPECT_EQ(label(next()), "DDD  ");
+        EXPECT_EQ(label(next()), "DD2  ");
     }
     EXPECT_EQ(k, t.size());
 }
@@ -314,7 +330,9 @@
 void edit_deck(std::size_t line, const std::string& text) {
     std::istringstream in(test::read_file("run.fcd"));
     std::string out, l;
-    for (std::size_t k = 0; std::getline(in, l); ++k) out += (k == line ? text : l) + "\n";
+    std::size_t k = 0;
+    for (; std::getline(in, l); ++k) out += (k == line ? text : l) + "\n";
+    EXPECT_LT(line, k) << "the deck has no such line to replace by: " << text;
     test::write_file("run.fcd", out);
 }
 
